The picker tests only ever answer the application chooser after openPicker() has returned. ApplicationChooser also lets a panel call its callback before choose() returns, and no test here exercises that order. A mistake there could leave the workspace convinced that a picker is still on screen, so that it refuses to open another. Please cover immediate answers for a cancelled picker and for a confirmed one, and also for a chosen folder that is refused while a review is on screen. After each of these, the picker must count as closed. The existing late-answer cases must keep their checks.

FakeChooser::choose() counts the request, copies the settings and stores the callback in pending, and that is all it does. The callback runs when the test calls answer(), so openPicker() has always returned by then. pickerAnswers follows exactly that order for both of its rows: it opens the picker, answers it, and then checks isPickerOpen().

The contract of ApplicationChooser is wider than that. Its comment says that done must be called exactly once on the GUI thread, and that it may be called before choose() returns. A real panel can plausibly do this, for example when it cannot be shown and reports a cancellation straight away. The fake should be able to behave the same way, because otherwise the tests cover only half of what a chooser is allowed to do.

The immediate order matters because of the flag behind isPickerOpen(). If openPicker() raised that flag only after choose() had returned, a late answer would still clear it correctly. An immediate answer would clear it first, and openPicker() would then raise it again with nobody left to lower it. From then on the workspace would ignore every request for a picker. I expect that the workspace raises the flag before it calls the chooser, since the contract is explicit, so the new rows probably pass as things stand. Their value is that they pin the order down.

I add the behaviour to FakeChooser as an option instead of writing a second chooser class. The fake already owns the request count, the settings and the careful hand-over in answer(), and an immediate answer needs all three. With answersAtOnce set, choose() stores the callback as before and then calls answer() with immediateAnswer. The flag is off by default, so a test that does not set it keeps a chooser that waits. I prefer a separate flag to an optional inside an optional, because an empty answer already means cancelled and a nested type would be easy to misread.

Calling answer() from inside choose() is safe for the fake itself. The settings are copied and the callback is stored before the call, and answer() moves the callback out and empties pending before it runs it. When choose() returns, there is therefore no stale callback left that a later answer() could call a second time. The comment above choose() says that the callback is kept without being called, which no longer holds in general, so it has to describe both modes.

For the cancelled and confirmed outcomes I extend the data of pickerAnswers with a second column, atOnce. The expected outcome is the same whichever way the answer arrives, so sharing the body states that directly, while a copy of the test could drift. The two existing rows keep their names and pass false. In those rows the body also checks that the picker is open before it answers, which makes the difference between the two orders visible.

Take the confirmed case, where the answer is home.app. In the present sequence, openPicker() returns with pending set, and the explicit call to answer() then closes the picker and makes scanningUrl() equal to home.app. In the immediate row, pending is already empty when openPicker() returns, isPickerOpen() must be false, and scanningUrl() must already be home.app, with no further call from the test. For the cancelled immediate row the answer is std::nullopt, and the existing checks apply unchanged: no scanningURLChanged signal after settling, and no review.

The end of pickerAnswers opens the picker a second time and expects two requests. With the option still on, that second request would also be answered at once, and in the confirmed row it would start another scan just before the rig goes away. I switch the option off first, so the last step is the same in all four rows. It can then also check that the second picker really counts as open, which is stronger than the request count alone.

The refused folder deserves a test of its own, because it starts from a review on screen and ends with a notice. The test scans home.app to a review, then lets the chooser answer at once with the Documents folder. When openPicker() returns, the picker is closed, the folder is the location being scanned and the review is gone. Once the notice arrives, it must be kInvalidMessage, and the review of home.app must be back. Workspace documents that a refused scan restores the review that was on screen when the scan began, so this expectation rests on stated behaviour.

Timing needs some care in that test. The checks directly after openPicker() run before the event loop turns, so the result of the background scan cannot have been applied yet. The notice itself needs a wait, for which I use kPatience as the confirmed row does. The notice and the restored review are probably written in the same call on the GUI thread, so one wait should suffice for both.

@@ -21,12 +21,14 @@
 // Answers the workspace's request when the test says so.
 class FakeChooser final : public ApplicationChooser {
 public:
-    // Keeps the request and its callback without calling it, so the picker counts as open until
-    // the test calls answer().
+    // Keeps the request and its callback. With answersAtOnce set, the callback is called from
+    // here, before choose() returns, as ApplicationChooser allows. Otherwise it is not called, so
+    // the picker counts as open until the test calls answer().
     void choose(const ChooserSettings& settings, Done done) override {
         ++requests;
         lastSettings = settings;
         pending = std::move(done);
+        if (answersAtOnce) answer(immediateAnswer);
     }
     // Needs a request that is still waiting. The callback is moved out and the slot cleared before
     // the call, so a picker opened from inside the callback can store a new one that is not wiped
@@ -43,6 +45,10 @@
     int requests = 0;
     ChooserSettings lastSettings;
     Done pending;
+    // Set before openPicker() by a test that wants the answer to come from within choose(). The
+    // answer is read only then; an empty one stands for a cancelled picker, as in answer().
+    bool answersAtOnce = false;
+    std::optional<std::string> immediateAnswer;
 };
 
 // One spy per announced field.
@@ -227,22 +233,34 @@
 
     void pickerAnswers_data() {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("cancelled before choose() returns") << false << true;
+        QTest::newRow("confirmed before choose() returns") << true << true;
     }
 
     void pickerAnswers() {
         QFETCH(bool, confirmed);
+        QFETCH(bool, atOnce);
         ExampleHome home;
         WorkspaceRig rig(home);
         auto chooser = std::make_shared<FakeChooser>();
         rig->setApplicationChooser(chooser);
         QSignalSpy scanning(rig.workspace.get(), &Workspace::scanningURLChanged);
+        // An empty optional stands for a cancelled picker.
+        const auto chosen = confirmed ? std::optional<std::string>(home.app) : std::nullopt;
+        chooser->answersAtOnce = atOnce;
+        chooser->immediateAnswer = chosen;
 
         rig->openPicker();
-        // An empty optional stands for a cancelled picker. The answer runs the workspace's
-        // callback on this thread, so its effect can be checked on the next lines without waiting.
-        chooser->answer(confirmed ? std::optional<std::string>(home.app) : std::nullopt);
+        // Either way the answer runs the workspace's callback on this thread, so its effect can be
+        // checked on the next lines without waiting.
+        if (!atOnce) {
+            QVERIFY(rig->isPickerOpen());
+            chooser->answer(chosen);
+        }
+        QCOMPARE(chooser->requests, 1);
         QVERIFY(!rig->isPickerOpen());
         if (confirmed) {
             QCOMPARE(rig->scanningUrl(), std::optional<std::string>(home.app));
@@ -254,9 +272,34 @@
             QCOMPARE(scanning.count(), 0);
             QVERIFY(!rig->review());
         }
-        // Closed, so it opens again.
+        // Closed, so it opens again. This time the answer is left out in every row.
+        chooser->answersAtOnce = false;
         rig->openPicker();
         QCOMPARE(chooser->requests, 2);
+        QVERIFY(rig->isPickerOpen());
+    }
+
+    // An answer from within choose() starts its scan inside openPicker(). A
+    // refusal of that scan still gives the notice and the review back.
+    void anAnswerAtOnceCanBeRefused() {
+        ExampleHome home;
+        const std::string folder = home.home / "Documents";
+        makeFolders(folder);
+        WorkspaceRig rig(home);
+        QVERIFY(rig.scanToReview(home.app));
+        auto chooser = std::make_shared<FakeChooser>();
+        chooser->answersAtOnce = true;
+        chooser->immediateAnswer = folder;
+        rig->setApplicationChooser(chooser);
+
+        rig->openPicker();
+        QVERIFY(!rig->isPickerOpen());
+        QCOMPARE(rig->scanningUrl(), std::optional<std::string>(folder));
+        QVERIFY(!rig->review());
+        QTRY_VERIFY_WITH_TIMEOUT(rig->notice().has_value(), kPatience);
+        QCOMPARE(rig->qmlNotice(), q(kInvalidMessage));
+        QVERIFY(rig->review().has_value());
+        QCOMPARE(rig->review()->app.url, home.app);
     }
 
     void pickerAnswerAfterTheWorkspaceWentIsHarmless() {
